The button click cases check the edges of the box on too few sides. A hit area or highlight that is one pixel off at the top or left could go unnoticed. Cover the other three corners, presses one pixel outside the left, top and bottom edges, and a near miss above a set toggle. At every step, also check that the highlight stays inside the box.

The button in these cases spans x 50 to 79 and y 40 to 59. The case named "the box corners are inclusive" presses only (79, 59), and the next case presses (80, 50). Together they pin the last column, the last row and the first column to the right. They say nothing about the first column, the first row, or the pixels just left of, above and below the box. If the hit test started at row 41 or accepted row 39, both of these cases would still pass.

The highlight has a similar gap. The loop counts colour 8 only within the box itself, and the two pixel checks after the loop look at (49, 40) and (80, 59) once the last step is over. Suppose a press also inverted row 39 from x 50 to 79 and the release restored it. The count inside the box would still be 600 during the press, and both pixels would read 7 at the end. I want a count at every step over the box plus one pixel on each side, which is 32 by 22 = 704 pixels. With the highlight on, 104 of them must still have colour 7, and with it off all 704 must. In the example the faulty row takes 30 pixels from the ring, so the count is 74 and the step fails. Counting colour 7 rather than 8 also catches a stray pixel of any other colour.

For the hits I stay with the existing table, because its steps already express a press, a release and the expected code and class. One case presses (50, 40), (79, 40) and (50, 59), each followed by a release, and expects code 77 with result 1 every time. A second case presses (49, 50), (60, 39) and (60, 60), and expects result 0 and code 0 with the usual event classes, as the existing miss at (80, 50) does. These expectations agree with the header, which defines the hit box as columns left to left+width-1 and rows top to top+height-1.

A plain button that is missed has no highlight to lose, so I also want a miss beside a button that is already highlighted. A toggle pressed at (60, 50) stays highlighted after its release, and a press at (60, 39) must then report nothing and leave it set. That case ends with the highlight on, which the pixel checks after the loop tolerate because they look only outside the box.

I leave drags across the exact edge out of this, since I would first have to check that a drag uses the same bounds as a press. The new cases belong next to the corner case they complete. CaseName appends the index to each test name, so the suffix of the cases after them moves up by three. That matters only to someone who filters on a full test name, and I accept it for a table that reads in order.

@@ -70,6 +70,10 @@
         EXPECT_EQ(count_colour(50, 40, 79, 59, 8), s.highlighted ? 600 : 0);
         // The selected flag and the drawn highlight must agree at every step.
         EXPECT_EQ((button.flags & GADGET_SELECTED) != 0, s.highlighted);
+        // The box with one more pixel on every side is 32 by 22 = 704 pixels; the 104 around the
+        // box keep the frame colour whether or not the box is inverted.
+        EXPECT_EQ(count_colour(49, 39, 80, 60, 7), s.highlighted ? 704 - 600 : 704)
+            << "the highlight stays inside the box";
     }
     // (49, 40) is one pixel left of the box and (80, 59) is one pixel right of it.
     EXPECT_EQ(pixel(49, 40), 7) << "nothing outside the box is touched";
@@ -87,6 +91,30 @@
     {"the box corners are inclusive",
      0,
      {{'D', 79, 59, {1, 77, GADGET_EVENT_DOWN}, true}, {'U', 0, 0, {1, 77, GADGET_EVENT_UP}, false}}},
+    // The first row and the first column belong to the box as well.
+    {"the other three corners are inside too",
+     0,
+     {{'D', 50, 40, {1, 77, GADGET_EVENT_DOWN}, true},
+      {'U', 0, 0, {1, 77, GADGET_EVENT_UP}, false},
+      {'D', 79, 40, {1, 77, GADGET_EVENT_DOWN}, true},
+      {'U', 0, 0, {1, 77, GADGET_EVENT_UP}, false},
+      {'D', 50, 59, {1, 77, GADGET_EVENT_DOWN}, true},
+      {'U', 0, 0, {1, 77, GADGET_EVENT_UP}, false}}},
+    // x 49 is left of the box, y 39 above it and y 60 below it.
+    {"one pixel outside the left, top or bottom edge hits nothing",
+     0,
+     {{'D', 49, 50, {0, 0, GADGET_EVENT_DOWN}, false},
+      {'U', 0, 0, {0, 0, GADGET_EVENT_UP}, false},
+      {'D', 60, 39, {0, 0, GADGET_EVENT_DOWN}, false},
+      {'U', 0, 0, {0, 0, GADGET_EVENT_UP}, false},
+      {'D', 60, 60, {0, 0, GADGET_EVENT_DOWN}, false},
+      {'U', 0, 0, {0, 0, GADGET_EVENT_UP}, false}}},
+    {"a press just above a set toggle leaves it set",
+     GADGET_TOGGLE,
+     {{'D', 60, 50, {1, 77, GADGET_EVENT_DOWN}, true},
+      {'U', 0, 0, {1, 77, GADGET_EVENT_UP}, true},
+      {'D', 60, 39, {0, 0, GADGET_EVENT_DOWN}, true},
+      {'U', 0, 0, {0, 0, GADGET_EVENT_UP}, true}}},
     {"a press beside the box hits nothing",
      0,
      {{'D', 80, 50, {0, 0, GADGET_EVENT_DOWN}, false}, {'U', 0, 0, {0, 0, GADGET_EVENT_UP}, false}}},
